The repair arrangement form fills in the arrange code and arrange person itself, but saving judges neither. An arrangement can be stored with an empty code or person, and the save's checks never look at the 100-byte limit both lines declare. The dash after the plan number in the proposed code also goes through translation, so the code can differ with the user's language.

Saving, for an add or an edit, should refuse a blank or over-long code or person with a clear message, and both fields should be marked required. The proposed code should use the same dash in every language.

The arrange code and the arrange person are the two lines of this form that usually nobody types. `arrangeCd` takes a default built by `documentNumber` from "APP-" and the context entry `planPart`, and `arrangePerson` takes `employeeName` from the context. Both declare a limit of 100 bytes and the pattern `line100`, so at first sight they look well guarded.

The save, however, goes by the entries in `f.checks`, and those name only `budget`, `budgetUnit`, `execStartDate` and `arrangeContent`. Nothing there mentions `arrangeCd` or `arrangePerson`. The framework's field description says that the pattern is what an input must match as typed, and it describes the checks as the rules of a dialog's save. A value that the form puts into a line itself, or a line that the user clears, therefore reaches the save without any rule in this list judging it.

The pattern would not help with an empty line anyway, because `^.{0,100}$` accepts zero characters. That is right for typing, since a user must be able to clear a line and start again. It is wrong as the last word on what is stored. I keep the pattern as it is and put the demand for content where the save is judged.

The first example is a user who adds an arrangement, clears the proposed code, enters some content and leaves the rest at its defaults. Under the present checks the budget is "0" and so not empty, a unit is chosen, the two dates are equal and the content is there, so every check passes and the arrangement goes out with an empty `arrangeCd`. With the new checks the first one fails and the user reads "Please input arrange code of the repair." A blank `arrangePerson`, for instance because the session holds no employee name, is stopped in the same way by its own check.

For the blank case `YVQCheckSpec::notEmpty` is enough, as the budget and the content already use it. Its texts are the ones the two status tips carry, in the same translation context, so any translation that exists for a tip also serves the warning. I also add `.required()` to both inputs, because a field the save insists on should say so beforehand, as the budget field does.

For the length I need a custom check. The framework's own length rule counts characters, while the declared limit is in UTF-8 bytes, and the two differ for text outside ASCII. The comment at `line100` already gives the case: 40 characters of three bytes each match the pattern but make 120 bytes. `lineFits` therefore measures `text().toUtf8().size()` against the same constant that the inputs pass to `bytes()`.

With that second example, an employee name of 40 such characters put into `arrangePerson` by the default is not looked at by any present check. Under the new ones 120 is compared with 100 and the save stops with "The arrange person is longer than 100 bytes." A name of 33 such characters makes 99 bytes and passes, and exactly 100 bytes passes too, since the comparison is `<=`. Whether the line's own byte limit already cuts a text that is set rather than typed still has to be checked. If it does, the length check simply never fires.

The third fault is in the context the list hands to the dialog. `planPart` is the plan number followed by a dash, and the dash is fetched through `QCoreApplication::translate`. A translation that replaces it with, say, an en dash turns plan P12 into "P12–" instead of "P12-", and the proposed code changes with it. The code is stored data, and the form's documented context gives this entry as the plan number followed by a plain hyphen. A fixed `kPlanSeparator` makes it "P12-" for everyone. Without a translation the source text comes back today, so those users see no difference.

Once that call is gone, no code here needs the `QCoreApplication` header, so its include goes as well. `QLineEdit` comes in, because the length check reads the line through that class.

The existing date check already does what the length check needs first: it casts the dialog to `YVQRecordDialog`, asks it for an input and casts that to a Qt class. Repeating the casts in two more lambdas would give three copies of the same few lines. I put them into a small template, `inputOf`, and let the date check use it as `periodInOrder`. Its result stays the same: it passes when either date cannot be read or when the start is not after the end. A start on 10 May with an end on 9 May still fails, with the same text.

`lineFits` follows the same convention and passes when the line cannot be read. Refusing in that case would block each save with a message about length that is not true. `YVQLineEdit` is probably derived from `QLineEdit`, just as the date input is read through `QDateEdit`, but a test should prove that the length check really fires.

The order of the checks matters, because the first failure is the one shown and its input gets the focus. I put the code and the person before the budget, so the warnings follow the form from its top row. When the budget and the code are both empty, the user now hears about the code first. The budget, unit, date and content checks keep their texts and their order among themselves.

Add and edit share this list, so an edit is judged as well. An arrangement that was stored earlier without a code or a person has to get one before an edit of it can be saved. I think that is right, because otherwise the gap would survive each later edit. The two length messages are new source texts and appear untranslated until translations for them exist.

Tests should save with an empty code, with an empty person and with one made only of blanks, and expect a warning and no request in each case. For the length they should use multi-byte text set from the context, at 99 or 100 bytes and above 100. One test should install a translator that replaces "-" in the list's context and expect `planPart` to be "P12-" all the same. An untouched add with a plan and an employee name should still go through once its content is filled in.

@@ -12,8 +12,8 @@
 
 #include "YVQRecordDialog.h"
 
-#include <QCoreApplication>
 #include <QDateEdit>
+#include <QLineEdit>
 
 #include "CmnUnit.h"
 #include "RepRepairArrange.h"
@@ -25,6 +25,43 @@
 
 namespace {
 const QString kArrangeModule = QStringLiteral("rep");
+
+// The most an arrange code or an arrange person may take up, in bytes of UTF-8. The inputs and the
+// checks of the form both go by it, and the texts of the length checks name it.
+const int kLineBytes = 100;
+
+// Stands between the plan number and what follows it in a proposed arrange code. The code is
+// stored, so this is data and the same in every language: it is not to be translated.
+const QString kPlanSeparator = QStringLiteral("-");
+
+// The input of a property, as the widget class through which a check reads it. Null when the
+// dialog is no record dialog, has no such input or made it of another class.
+template <typename Input>
+Input *inputOf(QWidget *dialog, const QString &property)
+{
+    auto *form = qobject_cast<YVQRecordDialog *>(dialog);
+    return form ? qobject_cast<Input *>(form->input(property)) : nullptr;
+}
+
+// Whether the text of a line keeps to kLineBytes. The limit and the pattern of an input are rules
+// for typing, but the form fills the code and the person itself, so the save has to measure them.
+// Bytes are counted, not characters: 33 characters of three bytes each pass, 34 do not. A line
+// that cannot be read passes, as in periodInOrder().
+bool lineFits(QWidget *dialog, const QString &property)
+{
+    const auto *line = inputOf<QLineEdit>(dialog, property);
+    return !line || line->text().toUtf8().size() <= kLineBytes;
+}
+
+// Whether the execution starts no later than it ends; equal dates pass. It refuses only when both
+// dates can be read, and passes otherwise instead of blocking the form. A start on 10 May with an
+// end on 9 May fails.
+bool periodInOrder(QWidget *dialog)
+{
+    const auto *start = inputOf<QDateEdit>(dialog, QStringLiteral("execStartDate"));
+    const auto *end = inputOf<QDateEdit>(dialog, QStringLiteral("execFinishDate"));
+    return !start || !end || start->date() <= end->date();
+}
 } // namespace
 
 // The life cycle has a single step, from not arranged to arranged, and no transition leads back.
@@ -138,11 +175,9 @@
         // A missing entry gives an empty string, and planPart would then be the dash alone; for an
         // add, the ADD lock demands a plan number first.
         const QString plan = context.value(QStringLiteral("annualPlanNo"));
-        // For plan P12 planPart becomes "P12-". The dash goes through translate(), so a
-        // translation may replace it; without one the source text comes back. The context is this
-        // call's own copy, so the caller's map stays as it was.
-        context.insert(QStringLiteral("planPart"),
-                       plan + QCoreApplication::translate("YVRepAnnualPlanArrangeList", "-"));
+        // For plan P12 planPart becomes "P12-", whatever language the user works in. The context
+        // is this call's own copy, so the caller's map stays as it was.
+        context.insert(QStringLiteral("planPart"), plan + kPlanSeparator);
         return new YVRepAnnualPlanArrangeAdd(owner, owner, mode, key, context);
     };
     return f;
@@ -169,9 +204,10 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Edit Repair Arrange");
     f.added = QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "A repair arrange has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "A repair arrange has been edited successfully.");
-    // Accepts an empty line and up to 100 characters without a line break. The byte limit set
-    // beside it counts differently: 40 characters of three bytes each match the pattern but make
-    // 120 bytes, over the limit of 100.
+    // A rule for typing: up to 100 characters without a line break. It accepts an empty line too,
+    // so that an input can be cleared and typed anew; the checks below refuse to save one. The
+    // byte limit set beside it counts differently: 40 characters of three bytes each match the
+    // pattern but make 120 bytes, over the limit of kLineBytes.
     const QString line100 = QStringLiteral("^.{0,100}$");
     // A captioned field covers its caption's column plus its span: at(0, 0) with span(3) fills
     // columns 0 to 3, so the next starts at 4 and ends at 7, where the memos with span(7) end too.
@@ -183,15 +219,17 @@
         YVQFieldSpec::line("arrangeCd", QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Arrange Code"))
             .at(0, 0)
             .span(3)
-            .bytes(100)
+            .bytes(kLineBytes)
             .matching(line100)
+            .required()
             .tip(QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input arrange code of the repair."))
             .defaultsTo(YVQValueSpec::documentNumber(QStringLiteral("APP-"), {QStringLiteral("planPart")})),
         YVQFieldSpec::line("arrangePerson", QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Arrange Person"))
             .at(0, 4)
             .span(3)
-            .bytes(100)
+            .bytes(kLineBytes)
             .matching(line100)
+            .required()
             .tip(QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input arrange person of the repair."))
             .defaultsTo(YVQValueSpec::context(QStringLiteral("employeeName"))),
         YVQFieldSpec::money("budget", QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Budget"))
@@ -227,25 +265,33 @@
             .span(7)
             .bytes(1024)
             .tip(QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input arrange remark of the repair."))};
+    // The first check that fails is the one shown, so they follow the form from its top row. The
+    // code and the person are judged although the form proposes both: the user may have cleared
+    // them, the session may hold no employee name, and a proposal may be too long. The texts for a
+    // blank line are those of the status tips, so one translation serves both.
     f.checks = {
+        YVQCheckSpec::notEmpty("arrangeCd",
+                               QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input arrange code of the repair.")),
+        YVQCheckSpec::custom("arrangeCd",
+                             QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "The arrange code is longer than 100 bytes."),
+                             [](QWidget *dialog) {
+                                 return lineFits(dialog, QStringLiteral("arrangeCd"));
+                             }),
+        YVQCheckSpec::notEmpty("arrangePerson",
+                               QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input arrange person of the repair.")),
+        YVQCheckSpec::custom("arrangePerson",
+                             QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "The arrange person is longer than 100 bytes."),
+                             [](QWidget *dialog) {
+                                 return lineFits(dialog, QStringLiteral("arrangePerson"));
+                             }),
         YVQCheckSpec::notEmpty("budget", QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input expense budget."))
             .detailed(QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd",
                                         "A expense budget of annual plan arrange can be null")),
         YVQCheckSpec::notEmpty("budgetUnit",
                                QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please select unit of expense.")),
-        // Equal dates pass.
         YVQCheckSpec::custom("execStartDate",
                              QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "ExecStartDate should be early execFinishDate."),
-                             [](QWidget *dialog) {
-                                 // A cast yields null for an unexpected type, and the check then
-                                 // passes instead of blocking the form: it refuses only when both
-                                 // dates can be read. A start on 10 May with an end on 9 May
-                                 // fails.
-                                 auto *form = qobject_cast<YVQRecordDialog *>(dialog);
-                                 auto *start = form ? qobject_cast<QDateEdit *>(form->input("execStartDate")) : nullptr;
-                                 auto *end = form ? qobject_cast<QDateEdit *>(form->input("execFinishDate")) : nullptr;
-                                 return !start || !end || start->date() <= end->date();
-                             }),
+                             periodInOrder),
         YVQCheckSpec::notEmpty("arrangeContent",
                                QT_TRANSLATE_NOOP("YVRepAnnualPlanArrangeAdd", "Please input content of arrange."))};
     // Goes with an add alone: the plan is no input, and a new arrangement must say which plan it
